The printer context tests leave gaps in what the driver's two parts receive. A comment promises that a document left open ends as aborted with its context, yet the test calls AbortDoc first. Printed documents have one page, refused escapes are checked by return value only, and the interface module is watched only on a context that prints. Please cover deleting a context with an open document, a two-page document in both parts, refused escapes staying out of the graphics driver, and a context deleted without printing. Existing checks must stay at least as strict.

The clearest gap is a comment that the code below it does not back. It says a document left open is ended as aborted with the context, but the next lines start a document, call AbortDoc and look for "EndDoc(abort)" as the last call. By the time the context is deleted, no document is open. That covers an explicit abort and says nothing about deletion. The interface does promise the deletion behaviour: DeleteDC is documented to end a printer's open document as aborted.

If DeleteDC closed the driver without ending the document, or ended it as an ordinary document, the present lines would still pass. For a driver, the difference matters: an ordinary end may mean that a half-finished job is treated as complete. I therefore want a case in which DeleteDC is the only thing that can produce the abort.

That case opens a context, starts a document and deletes the context straight away. I cannot use calls.back() here as the AbortDoc check does, because closing the context probably makes the driver record shutdown calls after the abort. Counting is independent of those: "EndDoc(abort)" must occur exactly once and plain "EndDoc" must not occur. The second count catches an implementation that sends both ends. The old comment is reworded to describe what its lines do, namely a second document on the same context ended by AbortDoc.

The second gap is page repetition. The existing document has one StartPage and one EndPage, so the expected driver calls are "StartDoc", "StartPage", "SendPage", "EndDoc". A layer that forwarded only the first page of a document would satisfy that list. With a second page before EndDoc, the filtered list becomes "StartDoc", "StartPage", "SendPage", "StartPage", "SendPage", "EndDoc". A lost or duplicated page then changes the list.

The interface module deserves the same treatment, since it receives its own events for each page. Today its log is expected to be 1, 2, 5, 13, 6, 7, 8, 5, 13, 9, 10, which is eleven entries, with 6 and 7 for the start and end of the single page. A second page in the first document makes it 1, 2, 5, 13, 6, 7, 6, 7, 8, 5, 13, 9, 10. The size check on event_dcs has to move from 11 to 13 with it. The loop that compares the handles runs to the vector's size, so it takes in the two new entries by itself.

I extend the existing documents instead of writing separate two-page tests. The exact comparison stays, and every event of the one-page run is still expected in the same order, so nothing is loosened. A separate test would repeat the whole set-up to check two more calls.

The third gap is in the escape test. It makes one valid escape with code 122 and then two bad ones, a size of -1 and a size of 4 with a null buffer. Both bad calls must return -1, but nothing says where the refusal happens. A driver that was called and answered -1 would look the same to the caller. After the three calls I count "Escape" in the driver's log and expect 1. An escape leaking through would make it 2 or 3. That name is already what the interface module test expects for the escape it sends, so I am not guessing at the log's spelling.

The fourth gap is a context that never prints. The interface module test always runs documents between creation and deletion, so it cannot show that the context's own events are independent of them. For an idle context the events should be 1 and 2 for creation and 10 for deletion, and nothing else. The handles follow the existing rule: null for the first event, because no context exists yet, and dc for the other two.

That test needs the interface module installed and loaded, which today is a block of a dozen lines inside the one test that uses it. It asks for the driver folder, copies the library to melvui.dll, loads it and fetches two exports through double casts. Copying that block would leave two versions of delicate code to maintain. I move it into load_interface_module, which fills the module handle and the two function pointers, and both tests call it.

A GoogleTest ASSERT inside a helper returns only from the helper, not from the test. Without care, a failed load would let the test continue and call a null ui_setup. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions did. The variables start as nullptr, so they hold a defined value even when the helper stops early.

I considered putting the module into a fixture of its own with set-up and tear-down. GoogleTest requires every test in a suite to use the same fixture class, so this would mean a new suite name for a test that exists today. It would also hide the FreeLibrary check, which is an expectation in its own right. A plain function with output parameters keeps the test's name and lets the later lines go on using ui, ui_setup and ui_log unchanged. The check that the two logs are different objects stays in the original test, because it needs log_ from the fixture.

There are limits I keep on purpose. I do not pin what the interface module hears when a context is deleted with a document open, because neither the present expectations nor the documentation of DeleteDC settles whether it gets an abort event there. I also leave out deleting in the middle of a page, since the driver might be sent that page before the abort. The new cases rest on documented behaviour or on sequences that the existing tests already establish for one page.

The only new dependency is the standard algorithm header for std::count. calls_without with an empty list returns every recorded call as strings, so the counts work on the whole log without another accessor. What still has to be confirmed by running the suite is that the fake's log remains readable after DeleteDC. It very probably does, as the interface module test already reads the graphics driver's escape and document calls after its context is gone.

@@ -1,6 +1,7 @@
 // Printer device contexts of the window layer's drawing interface: opened on
 // a printer of the stand-in spooler through the driver host, their escapes
 // and document calls reach the graphics driver.
+#include <algorithm>
 #include <cstring>
 
 #include "companions.hpp"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char16_t *kPrinter = u"Kestro A";
+
+// Installs the fake library again as the printer's user-interface module
+// (the driver's configuration file): a separate copy with its own log. The
+// caller frees *ui.
+void load_interface_module(HMODULE *ui, PFN_FakeDriverSetup *ui_setup, PFN_FakeDriverLog *ui_log) {
+  WCHAR folder[MAX_PATH];
+  DWORD needed = 0;
+  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed));
+  const std::u16string ui_path = std::u16string(reinterpret_cast<const char16_t *>(folder)) + u"\\3\\melvui.dll";
+  install_module(ui_path, MELV_FAKE_DRIVER);
+  *ui = LoadLibraryW(ui_path.c_str());
+  ASSERT_NE(*ui, nullptr);
+  *ui_setup = reinterpret_cast<PFN_FakeDriverSetup>(
+      reinterpret_cast<void (*)(void)>(GetProcAddress(*ui, "FakeDriverSetup")));
+  *ui_log = reinterpret_cast<PFN_FakeDriverLog>(reinterpret_cast<void (*)(void)>(GetProcAddress(*ui, "FakeDriverLog")));
+  ASSERT_NE(*ui_setup, nullptr);
+  ASSERT_NE(*ui_log, nullptr);
+}
 
 TEST_F(HostTest, AnEscapeReachesTheDriverWithBothBuffersIntact) {
   const FakeSetup setup;
@@ -29,6 +48,8 @@
   EXPECT_EQ(std::vector<char>(output, output + 4), (std::vector<char>{5, 4, 3, 0x7E})) << "only 3 bytes written";
   EXPECT_EQ(ExtEscape(dc, 122, -1, input, 0, nullptr), -1) << "a negative size";
   EXPECT_EQ(ExtEscape(dc, 122, 4, nullptr, 0, nullptr), -1) << "a size without a buffer";
+  const std::vector<std::string> calls = calls_without({});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Escape"), 1) << "the refused ones stay out of the driver";
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -51,11 +72,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(TextOutW(dc, 0, 0, u"x", 1));
   EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_EQ(calls_without({"EnableDriver", "CompletePDEV", "EnablePDEV", "EnableSurface", "CopyBits"}),
-            (std::vector<std::string>{"StartDoc", "StartPage", "SendPage", "EndDoc"}));
+            (std::vector<std::string>{"StartDoc", "StartPage", "SendPage", "StartPage", "SendPage", "EndDoc"}));
 
-  // A document left open is ended as aborted with the context.
+  // The same context takes another document, and AbortDoc ends it as aborted.
   ASSERT_GT(StartDocW(dc, &doc), 0);
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_EQ(log().calls.back(), "EndDoc(abort)");
@@ -63,21 +86,25 @@
   EXPECT_FALSE(DeleteDC(dc));
 }
 
-// The fake library installed again as the printer's user-interface module
-// (the driver's configuration file): a separate copy with its own log.
+TEST_F(HostTest, DeletingAPrinterContextAbortsItsOpenDocument) {
+  FakeSetup setup;
+  setup.raster = false;
+  setup_(&setup);
+  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  const DOCINFOW doc{sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  const std::vector<std::string> calls = calls_without({});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc(abort)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 0) << "no ordinary end as well";
+}
+
 TEST_F(HostTest, ThePrintersInterfaceModuleHearsEveryDocumentEventInOrder) {
-  WCHAR folder[MAX_PATH];
-  DWORD needed = 0;
-  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed));
-  const std::u16string ui_path = std::u16string(reinterpret_cast<const char16_t *>(folder)) + u"\\3\\melvui.dll";
-  install_module(ui_path, MELV_FAKE_DRIVER);
-  HMODULE ui = LoadLibraryW(ui_path.c_str());
-  ASSERT_NE(ui, nullptr);
-  auto ui_setup = reinterpret_cast<PFN_FakeDriverSetup>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(ui, "FakeDriverSetup")));
-  auto ui_log = reinterpret_cast<PFN_FakeDriverLog>(reinterpret_cast<void (*)(void)>(GetProcAddress(ui, "FakeDriverLog")));
-  ASSERT_NE(ui_setup, nullptr);
-  ASSERT_NE(ui_log, nullptr);
+  HMODULE ui = nullptr;
+  PFN_FakeDriverSetup ui_setup = nullptr;
+  PFN_FakeDriverLog ui_log = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_interface_module(&ui, &ui_setup, &ui_log));
   ASSERT_NE(ui_log(), log_()) << "the two parts must be separate copies";
 
   FakeSetup graphics;
@@ -93,15 +120,17 @@
   ASSERT_GT(StartDocW(dc, &doc), 0);
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0) << "a second page";
+  ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   ASSERT_GT(StartDocW(dc, &doc), 0);
   ASSERT_GT(AbortDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
 
-  // create before and after, document start and after it, page start and
-  // end, document end, then again with an abort, and the context's deletion
-  EXPECT_EQ(ui_log()->document_events, (std::vector<int>{1, 2, 5, 13, 6, 7, 8, 5, 13, 9, 10}));
-  ASSERT_EQ(ui_log()->event_dcs.size(), 11u);
+  // create before and after, document start and after it, start and end of
+  // two pages, document end, then again with an abort, and the deletion
+  EXPECT_EQ(ui_log()->document_events, (std::vector<int>{1, 2, 5, 13, 6, 7, 6, 7, 8, 5, 13, 9, 10}));
+  ASSERT_EQ(ui_log()->event_dcs.size(), 13u);
   EXPECT_EQ(ui_log()->event_dcs[0], nullptr) << "no context before it is made";
   for (size_t i = 1; i < ui_log()->event_dcs.size(); ++i) EXPECT_EQ(ui_log()->event_dcs[i], dc) << i;
   EXPECT_TRUE(ui_log()->event_printer_open);
@@ -115,5 +144,26 @@
   EXPECT_TRUE(FreeLibrary(ui));
 }
 
+TEST_F(HostTest, ThePrintersInterfaceModuleHearsOfAContextWithoutADocument) {
+  HMODULE ui = nullptr;
+  PFN_FakeDriverSetup ui_setup = nullptr;
+  PFN_FakeDriverLog ui_log = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_interface_module(&ui, &ui_setup, &ui_log));
+  const FakeSetup setup;
+  setup_(&setup);
+  ui_setup(&setup);
+
+  HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteDC(dc));
+  // create before and after, and the deletion
+  EXPECT_EQ(ui_log()->document_events, (std::vector<int>{1, 2, 10}));
+  ASSERT_EQ(ui_log()->event_dcs.size(), 3u);
+  EXPECT_EQ(ui_log()->event_dcs[0], nullptr) << "no context before it is made";
+  EXPECT_EQ(ui_log()->event_dcs[1], dc);
+  EXPECT_EQ(ui_log()->event_dcs[2], dc);
+  EXPECT_TRUE(FreeLibrary(ui));
+}
+
 }  // namespace
 }  // namespace melv::test
